The expected cleared cells in the special candy tests are hard to check by eye. Full lines, partial lines, bands of three lines and lines with one surviving cell are each written differently. Some table entries carry inline loops, and the two-wipe test leaves out its locked cell by starting a loop at 1. A reader has to work through code to learn which cells a case expects.

These expectations should read the same way throughout and state their range, centre or surviving cell directly. Every case must keep its inputs, its name and exactly the cells it expects today.

The checks in these tests compare the set of empty cells on the board with an expected set, so a case is only as clear as the expression that builds that set. At present there are several ways to build one. rowCells and colCells give whole lines, rowFrom gives part of a row, unite joins sets, and some expectations are assembled by hand in a lambda or in the test body. My aim is to reduce this to a few small functions that each say one thing, without changing any expected set.

The first overlap is between rowCells and rowFrom. Both loop over columns and insert cellIndex(col, row). The only difference is that rowCells runs from 0 to BOARD_SIZE - 1, while rowFrom takes its first and last column as arguments. A whole row is therefore just the widest range, and one function with default bounds covers both. rowCells(5) keeps its meaning, so callers that want the whole row need no attention.

Columns have no ranged counterpart, and that explains the most awkward entry in kBlasts. The case where a top wall stops a column blast expects column 5 from row 0 to row 7. It expresses this by uniting a literal set of (5,6) and (5,7) with a lambda that loops over rows 0 to 5. The comment that explains the expectation sits inside the lambda, far to the right. Giving colCells the same optional bounds as rowCells lets the entry say colCells(5, 0, 7).

With values, the present expression puts cellIndex(5, 6) = 71 and cellIndex(5, 7) = 82 in one set. The lambda gives 5, 16, 27, 38, 49 and 60, and the union has eight cells. Under the new form, colCells(5, 0, 7) inserts cellIndex(5, row) for each row from 0 to 7 and yields the same eight indices. Both bounds are inclusive, as they already are in rowFrom, so the numbers in the three wall entries for row 5 carry over without an off-by-one adjustment.

The second source of noise is kCombos. Each entry there is some number of rows and some number of columns around the moved piece at (5,5), either one or three of each. Written with unite, the last entry lists six separate lines, and a reader has to confirm that 4, 5 and 6 really are centred on 5 in both directions. The case name already says it better: three rows and three columns. I want the expectation to have that shape too.

So I replace unite with linesThrough, which takes a centre cell, a number of rows and a number of columns. It walks offsets from -(rows / 2) to rows / 2 and merges the whole row at each offset, then does the same for columns. For 1 the only offset is 0, and for 3 the offsets are -1, 0 and 1. An even count has no middle line, so the comment asks for an odd number. The table needs only 1 and 3.

Take the case of a row candy of type 7 with a cross of type 12. Today it unites rows 4, 5 and 6 with column 5, which is 33 cells plus the 8 cells of the column outside those rows, 41 in all. linesThrough(MOVED, 3, 1) visits rows 5 - 1, 5 and 5 + 1 and then column 5. Because the result is a std::set, the three shared cells still count once, and the total is again 41, matching the comment above the table.

The order of the two counts is the main thing to get right, since swapping them would expect the wrong band. Rows come first and columns second, so the column and cross entry becomes 1 and 3, while both row and cross entries become 3 and 1. The entries with one row and one column, and the one with three of each, are symmetric and would not reveal a swap. The asymmetric entries would, because the board would clear a different band from the one expected.

I make the centre an argument instead of fixing it at MOVED, because two other expectations have the same shape around another cell. In the test that goes through a real swap, the moved piece ends at (6,5), so its lines are row 5 and column 6, which is linesThrough(OTHER, 1, 1). In the blast table, the striped candy at (8,5) adds column 8 to row 5, and that is one row and one column through that candy. With these two covered, nothing needs unite any more.

The third pattern is a line in which one piece survives. The cake case builds row 5 in a lambda and erases cellIndex(2, 5), and the lock back test does the same with a local variable and cellIndex(1, 5). A small function, without, takes a set by value, erases one cell and returns the copy. For the lock back test the present code starts from indices 55 to 65 and drops 56. without(rowCells(5), cellIndex(1, 5)) gives the same ten cells.

The test with two colour wipes also leaves out one cell, but in a less obvious way. Its loop starts at 1, and its comment has to admit that this depends on cellIndex(0, 0) being 0. I let the loop collect the full board from index 0 and then take out cellIndex(0, 0) by name. The expected set is still every cell except the locked one, but the reason is now in the expression, and the warning comment has nothing left to warn about.

I considered keeping unite and only adding a ranged column. That would shorten the top wall entry, but kCombos would still list each line separately. Going the other way, and storing only row and column counts in ComboCase, would need a change to the struct and probably to the test that reads it. Keeping Cells in the table means the assertion can stay a plain comparison of two sets, so I prefer to change how the values are built and nothing else.

The comments need some care because two of them live inside lambdas that disappear. The explanation that the top wall stands on the upper edge of (5,7) moves above its entry and now simply says that rows 0 to 7 are cleared and rows 8 to 10 stay. The remark that the blast passes over the cake and still clears columns 0 and 1 also moves above its entry. The note that shared cells count once belongs with linesThrough, since that is where the overlap now happens.

No new test is needed, because the existing cases are what has to hold. Piece types, wall layers, case names and the order of the table entries stay as they are, so each case still sets up the same situation. What the cases pin down is that the two line functions honour both ends of a range, that linesThrough places its band around the given cell, and that without removes exactly one cell. A mistake in any of these should show up as a mismatch with the cells the board actually clears.

@@ -31,20 +31,28 @@
     return rows;
 }
 
-Cells rowCells(int row) {
+// `cells` without `cell`, for a piece that has to survive.
+Cells without(Cells cells, int cell) {
+    cells.erase(cell);
+    return cells;
+}
+// The cells of one row or column from `first` to `last`, both included; by default the whole line.
+Cells rowCells(int row, int first = 0, int last = BOARD_SIZE - 1) {
     Cells c;
-    for (int col = 0; col < BOARD_SIZE; ++col) c.insert(cellIndex(col, row));
+    for (int col = first; col <= last; ++col) c.insert(cellIndex(col, row));
     return c;
 }
-Cells colCells(int col) {
+Cells colCells(int col, int first = 0, int last = BOARD_SIZE - 1) {
     Cells c;
-    for (int row = 0; row < BOARD_SIZE; ++row) c.insert(cellIndex(col, row));
+    for (int row = first; row <= last; ++row) c.insert(cellIndex(col, row));
     return c;
 }
-// Cells shared by several lines count once: row 5 with column 5 is 11 + 11 - 1 = 21 cells.
-Cells unite(std::initializer_list<Cells> parts) {
+// `rows` rows and `cols` columns, an odd number of each, with `cell` in the middle. Cells shared by
+// several lines count once: one row and one column are 11 + 11 - 1 = 21 cells.
+Cells linesThrough(int cell, int rows, int cols) {
     Cells all;
-    for (const Cells& p : parts) all.insert(p.begin(), p.end());
+    for (int d = -(rows / 2); d <= rows / 2; ++d) all.merge(rowCells(cellRow(cell) + d));
+    for (int d = -(cols / 2); d <= cols / 2; ++d) all.merge(colCells(cellCol(cell) + d));
     return all;
 }
 
@@ -75,15 +83,13 @@
 // widens its partner's lines to three: with a row that makes 3 x 11 cells plus the 8 others of
 // column 5, 41 in all, and two crosses clear 33 + 33 - 9 = 57.
 const ComboCase kCombos[] = {
-    {"row and column: a row and a column through the moved piece", 7, 11, unite({rowCells(5), colCells(5)})},
-    {"two rows", 7, 10, unite({rowCells(5), colCells(5)})},
-    {"two columns", 8, 11, unite({rowCells(5), colCells(5)})},
-    {"row and cross: three rows and one column", 7, 12, unite({rowCells(4), rowCells(5), rowCells(6), colCells(5)})},
-    {"cross and row", 9, 10, unite({rowCells(4), rowCells(5), rowCells(6), colCells(5)})},
-    {"column and cross: three columns and one row", 8, 12,
-     unite({colCells(4), colCells(5), colCells(6), rowCells(5)})},
-    {"two crosses: three rows and three columns", 9, 12,
-     unite({rowCells(4), rowCells(5), rowCells(6), colCells(4), colCells(5), colCells(6)})},
+    {"row and column: a row and a column through the moved piece", 7, 11, linesThrough(MOVED, 1, 1)},
+    {"two rows", 7, 10, linesThrough(MOVED, 1, 1)},
+    {"two columns", 8, 11, linesThrough(MOVED, 1, 1)},
+    {"row and cross: three rows and one column", 7, 12, linesThrough(MOVED, 3, 1)},
+    {"cross and row", 9, 10, linesThrough(MOVED, 3, 1)},
+    {"column and cross: three columns and one row", 8, 12, linesThrough(MOVED, 1, 3)},
+    {"two crosses: three rows and three columns", 9, 12, linesThrough(MOVED, 3, 3)},
 };
 
 class ComboTable : public ::testing::TestWithParam<ComboCase> {};
@@ -117,7 +123,7 @@
     EXPECT_EQ(w.swap(5, 5, DIR_RIGHT), SWAP_SPECIAL_COMBO);
     // The combination runs 0.3 s after the swap, while the board is still busy.
     w.frames(21);
-    EXPECT_EQ(emptyCells(w), unite({rowCells(5), colCells(6)}));  // the moved piece now stands at (6,5)
+    EXPECT_EQ(emptyCells(w), linesThrough(OTHER, 1, 1));  // the moved piece now stands at (6,5)
     w.settle();
 }
 
@@ -128,9 +134,8 @@
     b->createObject(KIND_LOCK_BACK, 51, cellIndex(0, 0));
     b->processSpecialCandy(w.at(KIND_CANDY, 5, 5), w.at(KIND_CANDY, 6, 5));
     Cells all;
-    // Starts at 1 to leave out the locked cell, which relies on cellIndex(0, 0) being 0.
-    for (int i = 1; i < CELL_COUNT; ++i) all.insert(i);
-    EXPECT_EQ(emptyCells(w), all);
+    for (int i = 0; i < CELL_COUNT; ++i) all.insert(i);
+    EXPECT_EQ(emptyCells(w), without(all, cellIndex(0, 0)));
     EXPECT_EQ(w.type(0, 0), 1);
     w.settle();
 }
@@ -190,40 +195,24 @@
     std::vector<std::tuple<int, int, int>> wallsAfter;  // (kind, cell, type or 0)
 };
 
-Cells rowFrom(int row, int first, int last) {
-    Cells c;
-    for (int col = first; col <= last; ++col) c.insert(cellIndex(col, row));
-    return c;
-}
-
 // Each hit takes one layer: a right wall goes from 40 to 38 and then breaks, a top wall from 41 to
 // 39, and the permanent 42 stays. With a right wall at (3,5) the blast from column 5 clears
 // columns 4 to 10; with one at (7,5) it clears 0 to 7.
 const BlastCase kBlasts[] = {
     {"row candy clears its whole row", 7, {}, {}, {}, rowCells(5)},
     {"column candy reaches row 0 and row 10", 8, {}, {}, {}, colCells(5)},
-    {"a wall to the left stops the blast and loses a layer", 7, {}, {{cellIndex(3, 5), 40}}, {}, rowFrom(5, 4, 10),
+    {"a wall to the left stops the blast and loses a layer", 7, {}, {{cellIndex(3, 5), 40}}, {}, rowCells(5, 4, 10),
      {{KIND_WALL_RIGHT, cellIndex(3, 5), 38}}},
-    {"a one-layer wall breaks", 7, {}, {{cellIndex(7, 5), 38}}, {}, rowFrom(5, 0, 7), {{KIND_WALL_RIGHT, cellIndex(7, 5), 0}}},
-    {"a permanent wall stops the blast and stays", 7, {}, {{cellIndex(5, 5), 42}}, {}, rowFrom(5, 0, 5),
+    {"a one-layer wall breaks", 7, {}, {{cellIndex(7, 5), 38}}, {}, rowCells(5, 0, 7), {{KIND_WALL_RIGHT, cellIndex(7, 5), 0}}},
+    {"a permanent wall stops the blast and stays", 7, {}, {{cellIndex(5, 5), 42}}, {}, rowCells(5, 0, 5),
      {{KIND_WALL_RIGHT, cellIndex(5, 5), 42}}},
-    {"a top wall stops a column blast", 8, {}, {}, {{cellIndex(5, 7), 41}}, unite({Cells{cellIndex(5, 6), cellIndex(5, 7)}, [] {
-                                                                                    // The wall is on the upper edge of (5,7), so rows 6
-                                                                                    // and 7 are cleared along with rows 0 to 5, and rows
-                                                                                    // 8 to 10 stay.
-                                                                                    Cells c;
-                                                                                    for (int r = 0; r <= 5; ++r) c.insert(cellIndex(5, r));
-                                                                                    return c;
-                                                                                }()}),
+    // The wall is on the upper edge of (5,7), so rows 0 to 7 are cleared and rows 8 to 10 stay.
+    {"a top wall stops a column blast", 8, {}, {}, {{cellIndex(5, 7), 41}}, colCells(5, 0, 7),
      {{KIND_WALL_TOP, cellIndex(5, 7), 39}}},
-    {"a striped candy in the line explodes in turn", 7, {{cellIndex(8, 5), 11}}, {}, {}, unite({rowCells(5), colCells(8)})},
-    {"a cake in the line stays", 7, {{cellIndex(2, 5), 25}}, {}, {}, [] {
-         // Only the cake's own cell is taken out: the blast passes over it and still clears
-         // columns 0 and 1 behind it.
-         Cells c = rowCells(5);
-         c.erase(cellIndex(2, 5));
-         return c;
-     }()},
+    {"a striped candy in the line explodes in turn", 7, {{cellIndex(8, 5), 11}}, {}, {}, linesThrough(cellIndex(8, 5), 1, 1)},
+    // Only the cake's own cell is taken out: the blast passes over it and still clears columns 0
+    // and 1 behind it.
+    {"a cake in the line stays", 7, {{cellIndex(2, 5), 25}}, {}, {}, without(rowCells(5), cellIndex(2, 5))},
 };
 
 class BlastTable : public ::testing::TestWithParam<BlastCase> {};
@@ -260,9 +249,7 @@
     loadFull(w, {{MOVED, 7}, {cellIndex(1, 5), 1}});
     w.board()->createObject(KIND_LOCK_BACK, 51, cellIndex(1, 5));
     w.board()->deleteCandy(w.at(KIND_CANDY, 5, 5), 0, true);
-    Cells expect = rowCells(5);
-    expect.erase(cellIndex(1, 5));
-    EXPECT_EQ(emptyCells(w), expect);
+    EXPECT_EQ(emptyCells(w), without(rowCells(5), cellIndex(1, 5)));
 }
 
 // The contrast to the striped candy case in kBlasts, where a candy hit through deleteCandy fires
